A log entry holds the query and the body of a request only as the client encoded them. A test that wants to know which offset or user name was sent has to split the text at "&" and undo the percent-encoding itself.

Each entry should also offer its query decoded, under "query_fields", with a list of values per field name in the order sent. Entries of token requests should offer their body the same way, under "form_fields". Passwords of token requests must read REDACTED there too. The existing keys and their values stay as they are.

The log exists so that a test can check what a client really sent. Today Add stores "query" and "body" as raw text, with the password field masked when token_request is true. That is right for checking the exact encoding, but awkward for the more common question of whether a given field has a given value. For that, the test has to take the text apart and decode it before it can compare anything.

Two spellings of one request show the trouble. A client may send name=a%20b or name=a+b, and both mean the value "a b". A test that compares the raw query accepts one spelling and rejects the other, although the service would treat them alike. The entry should therefore offer the decoded view next to the raw one, not in place of it, because the raw text is a deliberate part of the log.

The knowledge needed for this is already in RedactForm, which walks the text from "&" to "&", cuts the name at "=" and decodes that name with httplib::detail::decode_url. Its loop is tied to building the masked string, though, so nothing else can use it. Writing a second loop for the decoded view would leave two definitions of what a field is, and they could drift apart. I move the walking into splitFields and the cutting into fieldName, and let both RedactForm and the new decodeFields build on them.

An obvious alternative is the params map that httplib fills on the request. I decide against it for two reasons. As far as I know, httplib puts query parameters and form fields into that one map, so an entry could no longer say where a field came from. The map also holds the password unmasked, so the masking would have to be done a second time on a different structure. Decoding the text that is about to be stored avoids both problems.

That makes the order of the steps in Add important. I compute query and body once at the top, already passed through RedactForm for token requests, and use these two strings both for the raw keys and for the decoded ones. Take a token request with the body user=u1&p%61ssword=x%21&. Today the entry has the body user=u1&p%61ssword=REDACTED& and nothing else about its fields. Afterwards the body is the same text, and "form_fields" is {"user":["u1"],"password":["REDACTED"]}.

Each name maps to a list, even when it occurs once. A query may repeat a name, and a plain string would force me either to drop values or to switch between string and list depending on the request. With the list, the query offset=0&name=a%20b&name=c+d gives {"offset":["0"],"name":["a b","c d"]}, and a test always reads the same shape. Json is an ordered type, so the names also appear in the order in which they first occur.

A few odd inputs need a defined answer. A field without "=", such as flag, gets one empty string as its value, just like flag=. Only the first "=" separates, so a=b=c yields the value "b=c" for a. Empty fields, as in a=1& or in an empty query, are skipped in the decoded view, so a request without a query has an empty "query_fields" object. splitFields itself must still return those empty fields, because RedactForm joins the pieces again and has to reproduce a=1& exactly.

For the body I have to decide when it counts as a form. Add already knows this for token requests through its token_request parameter, and RedactForm is applied to the body on that basis. Other bodies are probably JSON for the most part, and splitting those at "&" would produce nonsense. So "form_fields" is set only when token_request is true and is absent otherwise, which tells a reader more than an empty object would. "query_fields" is present in every entry.

The admin API answers a GET with the result of Entries(), so the new keys reach tests without any change there. Decoding can produce bytes that are not valid UTF-8, for example from %FF. This is no new kind of risk, since a raw body may already contain such bytes, and DumpJson is documented to replace them instead of throwing. It still has to be checked that SendJson goes through DumpJson. A test that compares a whole entry for equality would notice the extra keys, but time_ms makes such a comparison unlikely.

Tests should pin down that RedactForm returns the same text as before for an empty string, for a=1& and for p%61ssword=x, since its loop is rewritten. For the log itself, I would check a repeated name, a plus sign and a percent escape in "query_fields". I would also check that a token request shows REDACTED in "form_fields", and in "query_fields" if the password travels in the query. Finally, an entry for any other request should have no "form_fields" key.

@@ -1,7 +1,8 @@
 /*
  * Turns each answered request into a JSON entry held in memory, in the order the requests finish.
  * Path and query come from the raw target, so an entry shows what the client sent, not httplib's
- * decoded form. Form passwords of token requests and the credentials after the Authorization
+ * decoded form. The decoded fields stand beside it: "query_fields" in every entry, "form_fields" in
+ * those of token requests. Form passwords of token requests and the credentials after the Authorization
  * scheme are cut before the entry is stored. There is no lock here: the router calls Add with
  * state.mu held.
  */
@@ -10,6 +11,7 @@
 #include <strings.h>
 
 #include <chrono>
+#include <vector>
 
 namespace emulator {
 namespace {
@@ -22,6 +24,40 @@
 
 // "Bearer abc" becomes "Bearer", so a test can still see which scheme was used.
 std::string schemeOnly(const std::string& value) { return value.substr(0, value.find(' ')); }
+
+// The fields of a query or form text, still encoded. Empty fields are kept, so that joining the
+// result with "&" gives the text again: "a=1&" is split into "a=1" and "".
+std::vector<std::string> splitFields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('&', start);
+    if (end == std::string::npos) end = text.size();
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The part before the first "=", still encoded; the whole field when it has none.
+std::string fieldName(const std::string& field) { return field.substr(0, field.find('=')); }
+
+// Undoes percent-encoding and turns "+" into a space.
+std::string decodePart(const std::string& text) { return httplib::detail::decode_url(text, true); }
+
+// "a=1&b=x+y&a=2" becomes {"a":["1","2"],"b":["x y"]}. A name always has a list, so that a reader
+// need not tell single fields from repeated ones.
+Json decodeFields(const std::string& text) {
+  Json out = Json::object();
+  for (const std::string& field : splitFields(text)) {
+    if (field.empty()) continue;
+    const std::string name = fieldName(field);
+    std::string value;
+    if (name.size() < field.size()) value = field.substr(name.size() + 1);
+    out[decodePart(name)].push_back(decodePart(value));
+  }
+  return out;
+}
 
 // Milliseconds since the emulator started, so that tests can count requests per second.
 std::int64_t sinceStart() {
@@ -46,25 +82,22 @@
 
 std::string RedactForm(const std::string& body) {
   std::string out;
-  std::size_t start = 0;
-  // "<=" keeps a trailing empty field: "a=1&" gives "a=1" and then "", which are joined to "a=1&"
-  // again.
-  while (start <= body.size()) {
-    std::size_t end = body.find('&', start);
-    if (end == std::string::npos) end = body.size();
-    std::string field = body.substr(start, end - start);
-    const std::string name = field.substr(0, field.find('='));
+  const char* separator = "";
+  for (const std::string& field : splitFields(body)) {
+    const std::string name = fieldName(field);
+    out += separator;
     // The name is decoded for the comparison only: "p%61ssword=x" is matched too and becomes
     // "p%61ssword=REDACTED".
-    if (httplib::detail::decode_url(name, true) == "password") field = name + "=REDACTED";
-    if (start > 0) out.push_back('&');
-    out += field;
-    start = end + 1;
+    out += decodePart(name) == "password" ? name + "=REDACTED" : field;
+    separator = "&";
   }
   return out;
 }
 
 void RequestLog::Add(const httplib::Request& req, bool token_request, int status) {
+  // The decoded fields are taken from these two as well, so they hold no password either.
+  const std::string query = token_request ? RedactForm(RawQuery(req)) : RawQuery(req);
+  const std::string body = token_request ? RedactForm(req.body) : req.body;
   Json headers = Json::object();
   for (const auto& [name, value] : req.headers) {
     if (isPseudoHeader(name)) continue;
@@ -74,11 +107,14 @@
   }
   entries_.push_back(Json{{"method", req.method},
                           {"path", RawPath(req)},
-                          {"query", token_request ? RedactForm(RawQuery(req)) : RawQuery(req)},
+                          {"query", query},
+                          {"query_fields", decodeFields(query)},
                           {"headers", std::move(headers)},
-                          {"body", token_request ? RedactForm(req.body) : req.body},
+                          {"body", body},
                           {"status", status},
                           {"time_ms", sinceStart()}});
+  // Other bodies are not known to be forms, so their entries have no such key.
+  if (token_request) entries_.back()["form_fields"] = decodeFields(body);
 }
 
 Json RequestLog::Entries() const {
